When removing a workspace or storing its robots is refused because the credentials file has the wrong shape, the message names the problem but not where it stands in the file. The file is shared with another program and can hold many workspaces, so the user has to search for the faulty key. Such a message should also give the line of the key it complains about, when that line is known. A workspace whose name is present without a value should be told apart from one that is missing. Messages for missing entries, and what gets written, stay as they are.

Both changing operations refuse a document whose shape they cannot work with, and they do so through `failure(unchangedProblem(...))`. The reason says what is wrong, for example that `"credentials"` is a list instead of a set of workspaces, or that a given workspace is not a set of keys. None of these reasons says where in the file the fault is. yaml-cpp keeps a position for each node it parses, and `reasonOf` already describes a parse error with its line and column. A shape error is just as much a fault in the text, yet the user gets less help with it.

The null entry is the most awkward case. `storeRobots` treats an undefined entry and a null entry alike and says that the file holds no entry for the workspace. For a missing name that is right. For a name that stands in the file with nothing after it, the user opens the file, finds the name and has reason to distrust the message. This case needs its own wording as well as a line number.

I point at the key, not at the value. A value can be an alias, and then its node is the anchored one, so its position may lie in a different part of the file from the entry being complained about. A null value may be left out of the text entirely, and then a position for it would mean little. The key is always written where the user has to look, and the message already contains its name. This means searching the mapping for the key, because `lookup` returns the value only.

The search has to find the same entry as the look-up. I walk the mapping in order, skip keys that are not scalars, compare `Scalar()` with the UTF-8 bytes of the name and stop at the first match. The header says that the first entry counts when a name is repeated, so stopping there keeps the reported line and the rejected entry together. The comparison is exact, as the operations promise.

I give the line without the column. The key's name is in the message, so the line is enough to find it, and a column raises the question of whether bytes or characters are counted when a name is not plain ASCII. yaml-cpp counts lines from 0, so the number needs 1 added to match what an editor displays.

Some nodes have no position. A document can come from the migration of the older JSON file, and nodes built in memory carry yaml-cpp's null mark. In that case the helper returns 0 and the message keeps its present form, without a line. If the migration keeps any parsed nodes, their marks would refer to the JSON text; I expect it to build fresh entries of the right shape, so that none of these refusals arises, but that still has to be checked.

Take a file whose first line is a comment, whose second line is `credentials:` and whose third line is `  - a`. Today `removeWorkspace` refuses it with the reason `"credentials" is a list instead of a set of workspaces`. With the change the reason is the same text followed by ` (line 2)`. For the same file `storeRobots` now ends its reason `"credentials" is not a set of workspaces` with ` (line 2)` too.

As a second example, take `credentials:` on line 1, a complete entry `ws1` on lines 2 to 4, and `ws2:` with nothing after it on line 5. Storing robots for `ws2` today gives `it holds no entry for the workspace "ws2" to keep its robots in`. The new reason continues with `, only its name without a value (line 5)`. Storing robots for `ws3` still gives the present sentence with no line, because there is no key to point at. The null test needs care here: when there is no `"credentials"` mapping, `entry` is a default node, which is null as well. The new branch therefore requires `credentials` to be a mapping before it claims that the name is there.

The line is attached after the reason is complete, by plain concatenation, and not by passing the reason through another `arg` template. A workspace name is free text and may contain something like `%1`, which a chained `arg` would take for a placeholder. Keeping the old wording as the start of each reason also means that anything looking for those words still finds them. Only the sentence in `StoreResult::error` becomes longer; a refused operation still fails and still goes through `failure`.

Tests should pin down the line for each refusal: a list under `"credentials"` for both operations, a single value under it for `storeRobots`, an entry that is a single value, and an entry with no value. A leading comment line in those files would catch an off-by-one. One test with an aliased entry should show that the line is that of the workspace's key and not of the anchor, and one with a missing name should show that no line is given. Each of them should also check that the bytes on disk are unchanged.

@@ -4,7 +4,40 @@
 #include "credentialdocument.h"
 #include "storetext.h"
 
+#include <string>
+
 namespace CredentialStore {
+
+namespace {
+
+// The line, counted from 1, of the first key `key` of the mapping `map`: the
+// entry lookup() finds. 0 when there is no such key, or when it has no
+// position (a node made in memory, not read from a text).
+int lineOfKey(const YAML::Node &map, const QString &key)
+{
+    const std::string wanted = key.toStdString();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it->first.IsScalar() || it->first.Scalar() != wanted)
+            continue;
+        const YAML::Mark mark = it->first.Mark();
+        return mark.is_null() ? 0 : mark.line + 1;
+    }
+    return 0;
+}
+
+// Refuses a change because of the value of `key` in `map`. The message ends
+// with the line of the key, when known: the value may be an alias, whose own
+// position is that of its anchor.
+StoreResult refusedAt(const YAML::Node &map, const QString &key, const QString &reason)
+{
+    const int line = lineOfKey(map, key);
+    if (line == 0)
+        return failure(unchangedProblem(reason));
+    // Not one template for both: the reason may hold a name with a "%1".
+    return failure(unchangedProblem(reason + QLatin1Char(' ') + tr("(line %1)").arg(line)));
+}
+
+} // namespace
 
 QString StartupRead::message() const
 {
@@ -27,8 +60,8 @@
         if (hasCredentials(doc)) {
             YAML::Node credentials = lookup(doc, "credentials");
             if (credentials.IsSequence()) {
-                return failure(unchangedProblem(
-                    tr("\"credentials\" is a list instead of a set of workspaces")));
+                return refusedAt(doc, QStringLiteral("credentials"),
+                                 tr("\"credentials\" is a list instead of a set of workspaces"));
             }
             if (credentials.IsMap() && lookup(credentials, name).IsDefined()) {
                 credentials.remove(name);
@@ -51,18 +84,29 @@
         // throw on a single value.
         const YAML::Node credentials =
             hasCredentials(doc) ? lookup(doc, "credentials") : YAML::Node();
-        if (credentials.IsDefined() && !credentials.IsNull() && !credentials.IsMap())
-            return failure(unchangedProblem(tr("\"credentials\" is not a set of workspaces")));
+        if (credentials.IsDefined() && !credentials.IsNull() && !credentials.IsMap()) {
+            return refusedAt(doc, QStringLiteral("credentials"),
+                             tr("\"credentials\" is not a set of workspaces"));
+        }
         const YAML::Node entry = credentials.IsDefined() && credentials.IsMap()
                                      ? lookup(credentials, name)
                                      : YAML::Node();
+        // The name is there without a value. (Without a set of workspaces
+        // `entry` is null too, but then there is no name to point at.)
+        if (credentials.IsDefined() && credentials.IsMap() && entry.IsDefined()
+            && entry.IsNull()) {
+            return refusedAt(credentials, name,
+                             tr("it holds no entry for the workspace \"%1\" to keep its robots "
+                                "in, only its name without a value")
+                                 .arg(name));
+        }
         if (!entry.IsDefined() || entry.IsNull()) {
             return failure(unchangedProblem(
                 tr("it holds no entry for the workspace \"%1\" to keep its robots in").arg(name)));
         }
         if (!entry.IsMap()) {
-            return failure(
-                unchangedProblem(tr("the workspace \"%1\" is not a set of keys").arg(name)));
+            return refusedAt(credentials, name,
+                             tr("the workspace \"%1\" is not a set of keys").arg(name));
         }
         // New nodes replace the old ones on the way down: assigning to the
         // old list would also change every alias of it.
